Relationships.cpp no longer fits the index it fills. It uses `RelationshipIndex` as a plain class that is told each relationship's place, but the index is a class template that orders a pair's relationships by first binding, so the file cannot build. A deleted relationship must also leave no remembered order behind, or a new one at the same address would inherit it. Deleting a class must take out just the pairs that class belongs to. Today a generalization that still connects other classes disappears for them too, so lookups and drawing would miss it.

The three indexes here are declared as plain `RelationshipIndex` objects, and the accessors return plain `RelationshipIndex&`. The header of the index defines a class template with the relationship type as its parameter, and the header of this file already promises `RelationshipIndex<KelGeneralization>&` and its two siblings. The declarations and accessors therefore cannot compile as they stand. The first step is to give each index its own relationship type.

The calls do not fit either. `addTo` passes `index.add` a fourth argument, a lambda that looks up a relationship's place in the client's links. The index's `add` takes the client, the supplier and the relationship, and nothing else. It gives a relationship a number when it is first bound and sorts each pair by that number. Its documentation says that relationships are first bound in the order of their creation, so this sorting gives the client's order. The place lookup has no purpose left, and `addTo` can go, with the bind functions calling `add` directly.

The `remove` calls dereference the ends, while the index takes pointers there and explicitly allows null. Pairs are only ever created by `add`, which takes references, so a key with a null end is never found and `remove` returns without doing anything. The null checks in the two `forget` functions for realizations and dependencies are thus redundant once the pointers are passed straight through. I drop them and state the reason in a comment.

Changing the types and arguments alone would leave a subtler fault. The index keeps a relationship's number in a separate map, and `remove` leaves that number alone on purpose. Apart from `clear`, which empties the whole index, only the index's own `forget` erases it, and its precondition is that the relationship is already out of all pairs. The present code never calls that function. It has one helper named `forget` that serves rebinding, deletion of a relationship and deletion of a class alike, although these need different treatment.

Rebinding shows why the distinction matters. Suppose realization r1 gets number 0 and r2 gets number 1, both from client A to specification X. If r1 is bound to Y and later back to X, its number has to survive, so that r1 still sorts before r2 under A and X. If the helper erased the number on every removal, r1 would come back with number 3 and sort after r2. So `bindSpecification` and `bindSupplier` must take the relationship out of its pair and nothing more.

Deletion needs the opposite. Suppose r1 is deleted and a new realization is later allocated at the same address. With a stale entry in the map, `add` would find number 0 for the new object and place it before r2, although it was bound last. With the number erased, the new object gets number 2 and follows r2. Reuse of addresses is ordinary for heap objects, so this is a real ordering fault and not merely a few leftover bytes of memory.

I therefore split the helper by meaning. The overloads named `unpair` only remove a relationship from the pairs of its current ends. A small template named `forget` calls `unpair` and then the index's `forget`, in the order that the precondition demands. The three relationship cases in `forgetRelationships` use this template with the matching index, and rebinding uses `unpair`. Because the index and the relationship share one template parameter, passing a dependency to the realization index does not compile.

The class case has a fault of its own that is independent of the types. `forgetAll` hands every generalization of the deleted class to the helper, and the helper removes all pairings of subtypes and supertypes. A generalization may have several classes on either side, and by the description of `KelClass` the relationships remain when a class is deleted, just without that class. Pairs between surviving classes should therefore stay in the index.

Take a generalization g with subtypes A and B and supertype S, noted under (A, S) and (B, S). By the logic of the present lines, deleting A removes both entries, so `first(B, S)` on the generalization index gives null although g still connects B to S. With the new loops, only the key with A as client is removed for each supertype of g, which here is (A, S). `first(B, S)` then still returns g. Deleting S goes through the other loop, which removes (A, S) and (B, S), because S is an end of both.

Realizations and dependencies hold at most one class at each end, so their only pair always includes the deleted class. For them `unpairAll` over the four lists is exactly right and needs no filtering. A generalization with the same class on both sides is visited by both loops, and the second removal finds nothing, which the index tolerates. In none of these cases do I erase the number: the relationship lives on and may be bound again, and it should then keep its old position.

I considered leaving the pair removal for generalizations alone and re-adding the surviving pairs afterwards. That would make `forgetRelationships` allocate, although it is `noexcept`, and an entry re-added would count as not yet drawn, so a diagram might show it twice. Removing only the affected keys avoids both problems. The drawing code passes each of the three accessors to `drawRelationships`, and those calls keep their form, since only the declared return types come into line with the header.

Tests should pin down four things: the surviving pair after one of two subtypes is deleted, and likewise for one of two supertypes; the disappearance of every pair that contains the deleted class; the unchanged order after a realization or dependency is rebound away and back; and a fresh number for a relationship created after another one was deleted. The last is hard to force through the allocator, so a test could construct the second object in the same storage. It is also worth checking that binding a supplier to a dependency without a client still leaves the index empty.

@@ -1,11 +1,11 @@
 /*
  * Keeps three indexes, one for each kind of relationship, by the classes at its two ends, in step
  * with the model. Each bind function sets the supplier end and then notes the relationship under
- * its client, at the place it has in the client's list of that kind, so the index's order is the
- * client's. Realizations and dependencies are taken out under their current ends before the
+ * its client. The index orders a pair's relationships by their first binding, which is the client's
+ * order. Realizations and dependencies are taken out under their current ends before the
  * supplier changes, since the ends form the key. `forgetRelationships` removes a deleted
- * relationship, or every relationship touching a deleted class, and `clearRelationshipIndexes`
- * empties all three.
+ * relationship and its order, or every pair that a deleted class is an end of, and
+ * `clearRelationshipIndexes` empties all three.
  */
 #include "builder/indexes/Relationships.h"
 
@@ -18,48 +18,40 @@
 
 namespace {
 
-RelationshipIndex generalizations;
-RelationshipIndex realizations;
-RelationshipIndex dependencies;
+RelationshipIndex<KelGeneralization> generalizations;
+RelationshipIndex<KelRealization> realizations;
+RelationshipIndex<KelDependency> dependencies;
 
 // A generalization may have several subtypes and supertypes, and it was noted under every pairing,
 // so it is removed from each.
-void forget(KelGeneralization& generalization) noexcept {
+void unpair(KelGeneralization& generalization) noexcept {
     for (const KelClass* subtype : generalization.subtypeClasses()) {
         for (const KelClass* supertype : generalization.supertypeClasses()) {
-            generalizations.remove(*subtype, *supertype, generalization);
+            generalizations.remove(subtype, supertype, generalization);
         }
     }
 }
 
-// Only a realization with both ends set can have been noted, so one lacking either is skipped.
-void forget(KelRealization& realization) noexcept {
-    if (realization.getRealizationClass() != nullptr && realization.getSpecificationClass() != nullptr) {
-        realizations.remove(*realization.getRealizationClass(), *realization.getSpecificationClass(), realization);
-    }
+// Only a realization with both ends set can have been noted; the index finds nothing for a null end.
+void unpair(KelRealization& realization) noexcept {
+    realizations.remove(realization.getRealizationClass(), realization.getSpecificationClass(), realization);
 }
 
-void forget(KelDependency& dependency) noexcept {
-    if (dependency.getClientClass() != nullptr && dependency.getSupplierClass() != nullptr) {
-        dependencies.remove(*dependency.getClientClass(), *dependency.getSupplierClass(), dependency);
-    }
+void unpair(KelDependency& dependency) noexcept {
+    dependencies.remove(dependency.getClientClass(), dependency.getSupplierClass(), dependency);
 }
 
-/// Notes a relationship of type `Relationship`, whose place is that among `clients`.
+/// Takes out a relationship that is being deleted, with its order, which a new one at its address must not inherit.
 template <class Relationship>
-void addTo(RelationshipIndex& index, const KelClass& client, const KelClass& supplier, Relationship& relationship,
-           const KelLinks<Relationship>& clients) {
-    // The place is the index in the client's links, so relationships of a pair sort as the client
-    // lists them.
-    index.add(client, supplier, relationship, [&](const KelRelationship& other) {
-        return clients.indexOf(static_cast<const Relationship&>(other));
-    });
+void forget(RelationshipIndex<Relationship>& index, Relationship& relationship) noexcept {
+    unpair(relationship);
+    index.forget(relationship);
 }
 
 template <class Links>
-void forgetAll(const Links& links) noexcept {
+void unpairAll(const Links& links) noexcept {
     for (auto* relationship : links) {
-        forget(*relationship);
+        unpair(*relationship);
     }
 }
 
@@ -70,58 +62,66 @@
     // each subtype.
     if (generalization.addSupertypeClass(&supertype)) {
         for (const KelClass* subtype : generalization.subtypeClasses()) {
-            addTo(generalizations, *subtype, supertype, generalization, subtype->generalizationsAsSubtype());
+            generalizations.add(*subtype, supertype, generalization);
         }
     }
 }
 
 void bindSpecification(KelRealization& realization, KelClass& specification) {
     // The entry under the current ends goes first, because setting the specification changes the
-    // key it would be found by.
-    forget(realization);
+    // key it would be found by. Its order is kept.
+    unpair(realization);
     realization.addSpecificationClass(&specification);
     // Without a client there is no pair to note, so the realization stays out of the index.
     if (const KelClass* client = realization.getRealizationClass(); client != nullptr) {
-        addTo(realizations, *client, specification, realization, client->realizationsAsRealization());
+        realizations.add(*client, specification, realization);
     }
 }
 
 void bindSupplier(KelDependency& dependency, KelClass& supplier) {
     // As for realizations, the old pair is left before the supplier is replaced.
-    forget(dependency);
+    unpair(dependency);
     dependency.addSupplierClass(&supplier);
     if (const KelClass* client = dependency.getClientClass(); client != nullptr) {
-        addTo(dependencies, *client, supplier, dependency, client->dependenciesAsClient());
+        dependencies.add(*client, supplier, dependency);
     }
 }
 
-RelationshipIndex& generalizationIndex() { return generalizations; }
+RelationshipIndex<KelGeneralization>& generalizationIndex() { return generalizations; }
 
-RelationshipIndex& realizationIndex() { return realizations; }
+RelationshipIndex<KelRealization>& realizationIndex() { return realizations; }
 
-RelationshipIndex& dependencyIndex() { return dependencies; }
+RelationshipIndex<KelDependency>& dependencyIndex() { return dependencies; }
 
 void forgetRelationships(KelModelElement& element) noexcept {
     switch (element.elementType) {
     case KelElementType::generalization:
-        forget(static_cast<KelGeneralization&>(element));
+        forget(generalizations, static_cast<KelGeneralization&>(element));
         break;
     case KelElementType::realization:
-        forget(static_cast<KelRealization&>(element));
+        forget(realizations, static_cast<KelRealization&>(element));
         break;
     case KelElementType::dependency:
-        forget(static_cast<KelDependency&>(element));
+        forget(dependencies, static_cast<KelDependency&>(element));
         break;
-    // A deleted class takes with it every relationship on any of its six sides, each one removed
-    // from all of its pairs.
+    // A deleted class takes with it the pairs that it is an end of. The relationships remain and
+    // keep their order, and a generalization may still connect other classes.
     case KelElementType::classObject: {
         const auto& deleted = static_cast<KelClass&>(element);
-        forgetAll(deleted.generalizationsAsSubtype());
-        forgetAll(deleted.generalizationsAsSupertype());
-        forgetAll(deleted.realizationsAsRealization());
-        forgetAll(deleted.realizationsAsSpecification());
-        forgetAll(deleted.dependenciesAsClient());
-        forgetAll(deleted.dependenciesAsSupplier());
+        for (KelGeneralization* generalization : deleted.generalizationsAsSubtype()) {
+            for (const KelClass* supertype : generalization->supertypeClasses()) {
+                generalizations.remove(&deleted, supertype, *generalization);
+            }
+        }
+        for (KelGeneralization* generalization : deleted.generalizationsAsSupertype()) {
+            for (const KelClass* subtype : generalization->subtypeClasses()) {
+                generalizations.remove(subtype, &deleted, *generalization);
+            }
+        }
+        unpairAll(deleted.realizationsAsRealization());
+        unpairAll(deleted.realizationsAsSpecification());
+        unpairAll(deleted.dependenciesAsClient());
+        unpairAll(deleted.dependenciesAsSupplier());
         break;
     }
     // Elements of other kinds are in none of the indexes.
